The JSON written for the page names the script's characters, but says nothing of how they read in Latin or which are old letters that are only read. Carry both facts for every character of the inventory, so the page need not keep its own copy, which could drift. Existing data stays the same.

The program exists so that the page takes its facts from the desktop's tables instead of repeating them. Today the output ends right after the code-to-name pairs, where the last `printf` closes both the inner object and the whole document. Each `aksara::Letter` also holds `latin`, the lower-case reading, and `modern`, which is false for the old letters that are read but not produced from Latin. Neither fact reaches the page, so a page that wants to show them would need a hand-written table of its own.

I add a separate `readings` object after the names, keyed by decimal code in the same way. Turning each name into an object with more members would put everything in one place, but it would break any page code that takes a name as a string. A new top-level member leaves the existing values and their order alone. The page's loader probably ignores a member it does not know, though that still has to be checked.

The readings are `char16_t` strings, so `%s` cannot print them directly. Writing every code unit as a four-digit JSON escape avoids both a UTF-8 conversion and any quoting rules, and a JSON parser gives back the same text. For 0x1B86, whose reading is é, the present output has no reading at all. The new output has key 7046 with `latin` written as `\u00e9` and `modern` true. For 0x1BBB, key 7099 holds `\u0072\u0065\u0075`, which parses to "reu", with `modern` false.

Some rows, such as PAMAAEH, have an empty reading. I keep them with an empty `latin` instead of skipping them, because their `modern` value still matters and the page can then look up any character of the block. A test should parse the whole output, expect `LetterCount` entries in `readings`, and compare each one with its inventory row, including é and one old letter. The opening comment lists what is written, so it has to mention the readings too.

@@ -1,6 +1,7 @@
 // Writes what the page needs from the desktop's own tables as JSON: the keys
-// in their order with captions and names, and the names of the script's
-// characters, so the page's keyboard and status line cannot drift from them.
+// in their order with captions and names, the names of the script's characters,
+// and how each of these reads in Latin and whether it is modern, so the page's
+// keyboard and status line cannot drift from them.
 
 #include "aksara/inventory.h"
 #include "keyboard/key_table.h"
@@ -89,6 +90,20 @@
         std::printf("%s  \"%d\": \"%s\"", first ? "" : ",\n", code, quoted.c_str());
         first = false;
     }
+    std::printf("\n},\n\"readings\": {\n");
+    first = true;
+    for (const aksara::Letter& letter : aksara::Inventory) {
+        // Escaped unit by unit: the readings are UTF-16, and é is among them.
+        std::string latin;
+        for (const char16_t* c = letter.latin; *c; ++c) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(*c));
+            latin += escaped;
+        }
+        std::printf("%s  \"%d\": {\"latin\": \"%s\", \"modern\": %s}", first ? "" : ",\n", int(letter.code),
+                    latin.c_str(), letter.modern ? "true" : "false");
+        first = false;
+    }
     std::printf("\n}}\n");
     return 0;
 }
